Requests under /api/ are not all held to one rule for path and method. The functions behind /api/login, /api/logout and /api/session do not look at the path, so POST /api/login/extra is treated as a login. The /api/ handler answers a wrong method on those three paths with 404, where other paths get 405 with an Allow header. GET /api/cameras/3/snapshot/ is served like the path without the trailing slash, yet is not treated as long-running. The three console paths should follow the same 404, 405 and HEAD rules as other /api/ paths, and both snapshot spellings should count as long-running.

The REST interface has a table of method, path pattern and handler, and serve walks it. A path that fits no row gets a 404, and a path that fits a row with another method gets a 405 that names the allowed methods. The three console requests stand outside this table. Their handlers take the Request directly, and rest_routes binds each of them to a route of its own.

That arrangement leaves two gaps. The first concerns longer paths. A route's prefix is matched on whole path segments, so the route for /api/login also takes /api/login/extra. The bound function goes straight to login, which starts by parsing the body, and nothing on that way compares the path with anything. A mistyped or outdated address therefore works as if it were right.

The second gap concerns the method. The login route is registered for POST. A GET on that path probably falls through to the general /api/ route, whose empty method leaves all methods to serve. The table has no row for login, so the loop finds nothing, allowed stays empty and the answer is "no such resource: /api/login". The client is told that the path does not exist, when only the method is wrong.

HEAD on /api/session has the same cause. serve looks HEAD up as GET, but that helps only for paths that have a row. If such a request reaches serve today, it ends in the same 404, although GET on the same path gives an answer.

The snapshot path shows a related mismatch. serve splits the path at its slashes and drops empty pieces, so /api/cameras/3/snapshot/ reaches the snapshot handler. The long_running test does not split the path; it compares the last nine characters with "/snapshot". For the path with the trailing slash those characters are "snapshot/", so the test says false. The picture is then fetched on one of the ordinary workers, of which the listener has two. A streamed body is also meant for long-running requests only, so a camera that streams is not served properly under this spelling.

I want the table to be the one place that decides these questions. login, logout and session become ordinary handlers that take a Call and have rows of their own, and all four routes hand their requests to serve. The 404, the 405 with Allow and the lookup of HEAD as GET then apply to them without any further code.

The alternative is to leave the three handlers outside the table and have each of them compare request.path and request.method itself. That would repeat the matching, the error texts and the Allow header next to code that already does all of it, and the two versions could drift apart. Another possibility is to register the three routes with an empty method. I leave their methods as they are, because that would alter which requests the open routes accept, and the general route already covers the rest.

The three routes stay open, since a caller without a session needs them. Handing them to serve does not widen what they reach: an open route receives only paths under its own prefix, and a path whose first segment after api is login can fit only the login row. Where users are configured, a wrong method without a session probably still meets the login check of the general route before serve is asked. The 405 is then what a signed-in caller sees, or any caller on a box without users.

For the snapshot path I want the long_running test to ask the table as well. The comparison of a pattern with the segments moves out of the loop in serve into Entry::fits, where both users can call it. Its rule is the present one: the number of segments must agree, a placeholder accepts any segment, and any other part must be equal. fetches_picture splits the path as serve does, finds the row whose handler is snapshot and asks whether that row fits. It keeps the present restriction to GET.

Take POST with the path /api/login/extra and a valid login body. Today the route calls login, and the body decides the answer. With serve in between, the segments after api are login and extra. The login row has one part, so fits returns false on the count, no other row matches, and the answer is 404 with "no such resource: /api/login/extra". The handler is not entered, so no password is checked for such a path.

Take GET on /api/login, as serve receives it. Today the answer is 404. With the new row, fits is true and the method differs, so allowed becomes "POST". The answer is 405 with "GET is not allowed on /api/login (POST)" and an Allow header of POST. POST on /api/login itself goes through serve to the same handler with the same request, and so does /api/login/, because the empty last piece is dropped.

For the long_running test, /api/cameras/3/snapshot has thirteen characters more than it needs for the old size check and passes both versions. With a trailing slash the old test says false and the new one true, since the segments are again cameras, 3 and snapshot. The new test is also narrower in one respect: a longer path that merely ends in /snapshot, such as /api/cameras/3/tours/snapshot, no longer counts as long-running. Fetching a picture is the reason for the separate thread, and such a path does not fetch one.

Some smaller things follow. Each console handler keeps a local reference named request, so its body can stay as it is. serve asks the watch before the table, but the watch answers only for paths of cameras, so the console paths pass it by. The comment on Api that places the three handlers outside the table would become false and has to say the opposite, and the comments in rest_routes need to explain why every route ends in serve.

Tests should pin the boundaries through the listener. POST on /api/login/extra and /api/logout/extra and GET on /api/session/extra should give 404, and the login case should set no cookie. On a box without users, GET on /api/login should give 405 with Allow set to POST, and DELETE on /api/session should give 405 with Allow set to GET. For the general route, long_running should be true for GET on the snapshot path with and without the trailing slash, and false for /api/cameras/3/tours/snapshot. The ordinary login, logout and session requests should be covered alongside, to show that their answers stay the same.

@@ -91,7 +91,8 @@
 // Answers the /api/ requests as one object that rest_routes shares among its routes. serve picks a
 // row of table(), checks the camera and preset in the path and calls the row's handler with a
 // Call; the handler parses the body, asks the controller and turns the Outcome into JSON, often
-// through answer. login, logout and session take the Request itself and stand outside the table.
+// through answer. login, logout and session have rows too, though they are about the caller and
+// not about a camera: that way their paths and methods are held to the same rules as the others.
 // The constructor's listener holds this, so the object must stay at one address for its whole
 // life.
 class Api {
@@ -135,9 +136,19 @@
     // order. at() throws std::out_of_range for any other line, a negative one included, since the
     // cast makes it huge.
     snapshot::Thumbnails& thumbnails_of(CameraId camera) const { return *thumbnails_.at(static_cast<std::size_t>(camera.line)); }
-    Response login(const Request& request);
-    Response logout(const Request& request);
-    Response session(const Request& request);
+    // Whether a request is a GET that serve hands to snapshot, whose picture comes from the
+    // camera's encoder. The path is split and matched as serve does it, so every spelling that
+    // serve takes for a snapshot counts here too: "/api/cameras/3/snapshot/" as well as the path
+    // without the last slash. "/api/cameras/3/tours/snapshot" only ends alike and does not count.
+    static bool fetches_picture(const Request& request) {
+        if (request.method != "GET") return false;
+        auto segments = segments_of(request.path);
+        if (segments.empty() || segments.front() != "api") return false;
+        segments.erase(segments.begin());
+        for (const auto& entry : table())
+            if (entry.handler == &Api::snapshot) return entry.fits(segments);
+        return false;
+    }
 
 private:
     using Handler = Response (Api::*)(const Call&);
@@ -145,8 +156,25 @@
         const char* method;
         std::vector<const char*> pattern;  // "{camera}" and "{preset}" stand for numbers
         Handler handler;
+
+        // Whether a path, given as its segments after "api", has this row's form. The method is
+        // not looked at. A placeholder accepts any segment at this stage, so /api/cameras/x/move
+        // fits its row, and serve judges x once the row is settled.
+        bool fits(const std::vector<std::string>& segments) const {
+            if (pattern.size() != segments.size()) return false;
+            for (std::size_t i = 0; i < segments.size(); ++i) {
+                const std::string_view part = pattern[i];
+                if (part.front() != '{' && part != segments[i]) return false;
+            }
+            return true;
+        }
     };
     static const std::vector<Entry>& table();
+
+    // The console's own: who is calling, and their session.
+    Response login(const Call&);
+    Response logout(const Call&);
+    Response session(const Call&);
 
     Response cameras(const Call&);
     Response camera(const Call&);
@@ -214,6 +242,11 @@
         {"POST", {"stop"}, &Api::stop_all},
         {"POST", {"cameras", "{camera}", "lock"}, &Api::lock},
         {"DELETE", {"cameras", "{camera}", "lock"}, &Api::unlock},
+        // These three have open routes as well (rest_routes). Their rows refuse longer paths, such
+        // as /api/login/extra, and answer a wrong method with 405.
+        {"POST", {"login"}, &Api::login},
+        {"POST", {"logout"}, &Api::logout},
+        {"GET", {"session"}, &Api::session},
     };
     return entries;
 }
@@ -246,15 +279,7 @@
     const std::string method = request.method == "HEAD" ? "GET" : request.method;
     std::string allowed;
     for (const auto& entry : table()) {
-        if (entry.pattern.size() != segments.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < segments.size() && same; ++i) {
-            const std::string_view part = entry.pattern[i];
-            // A placeholder accepts any segment at this stage, so /api/cameras/x/move fits its row
-            // and x is judged further down.
-            same = part.front() == '{' || part == segments[i];
-        }
-        if (!same) continue;
+        if (!entry.fits(segments)) continue;
         // One path can have several rows, so a wrong method moves on to the next row and does not
         // end the search. POST on /api/cameras/3/presets/4 passes three rows and leaves "PUT,
         // PATCH, DELETE" in allowed.
@@ -527,7 +552,8 @@
 
 // The steps go from cheap to costly: a body that does not parse is 400, a server without users
 // answers 200 and opens no session, and then come the penalty, the password and the session.
-Response Api::login(const Request& request) {
+Response Api::login(const Call& call) {
+    const Request& request = call.request;
     const auto login = parse_login(request.body);
     if (!login.value) return error(400, login.error);
     if (!users_->any()) return json_response(200, session_json(std::nullopt, false));
@@ -547,7 +573,8 @@
     return response;
 }
 
-Response Api::logout(const Request& request) {
+Response Api::logout(const Call& call) {
+    const Request& request = call.request;
     const auto nothing = parse_nothing(request.body);
     if (!nothing.value) return error(400, nothing.error);
     // A request without the cookie is no error: there is no session to close, and the reply and
@@ -559,7 +586,8 @@
 }
 
 // operator: the caller as the control of a camera names them.
-Response Api::session(const Request& request) {
+Response Api::session(const Call& call) {
+    const Request& request = call.request;
     // Without users there are no sessions to look up, so the operator is worked out from the
     // request, as it is for the commands.
     if (!users_->any()) {
@@ -589,37 +617,34 @@
 // must live longer.
 std::vector<http::Route> rest_routes(Controller& controller, std::shared_ptr<http::Users> users, Watch* watch) {
     auto api = std::make_shared<Api>(controller, std::move(users), watch);
-    auto route = [&](const char* method, const char* prefix, http::Access access,
-                     Response (Api::*handle)(const Request&)) {
+    auto route = [&](const char* method, const char* prefix, http::Access access) {
         http::Route out;
         out.method = method;
         out.prefix = prefix;
         out.access = access;
         // Every method but GET changes state; the listener checks their Origin.
         out.body_limit = std::size_t{4} * 1024;
-        // api and handle are captured by value, since this function outlives the call of
-        // rest_routes; the outer lambda can capture by reference, as it is used only inside it.
-        out.handle = [api, handle](const Request& request) { return ((*api).*handle)(request); };
+        // Every route answers through serve, so the path and the method are judged by the same
+        // rules whichever route took the request. api is captured by value, since this function
+        // outlives the call of rest_routes; the outer lambda can capture by reference, as it is
+        // used only inside it.
+        out.handle = [api](const Request& request) { return api->serve(request); };
         return out;
     };
     // The empty method leaves all methods to serve, which answers a wrong one with its own 405 and
     // Allow. login, logout and session have open routes of their own, because a caller without a
-    // session needs them.
-    http::Route api_route = route("", "/api/", http::Access::user, &Api::serve);
+    // session needs them. A prefix takes longer paths too, such as /api/login/extra; serve finds
+    // no row for those and answers 404.
+    http::Route api_route = route("", "/api/", http::Access::user);
     // A picture is fetched from the camera's encoder, which may take its
     // time: off the workers that carry the stops.
-    api_route.long_running = [](const Request& request) {
-        const std::string_view path = request.path;
-        // "/snapshot" has nine characters; the size is tested first so that size() - 9 cannot wrap
-        // below zero, which would make substr throw.
-        return request.method == "GET" && path.size() > 9 && path.substr(path.size() - 9) == "/snapshot";
-    };
+    api_route.long_running = &Api::fetches_picture;
     api_route.release = [api] { api->release(); };
     return {
         std::move(api_route),
-        route("POST", "/api/login", http::Access::open, &Api::login),
-        route("POST", "/api/logout", http::Access::open, &Api::logout),
-        route("GET", "/api/session", http::Access::open, &Api::session),
+        route("POST", "/api/login", http::Access::open),
+        route("POST", "/api/logout", http::Access::open),
+        route("GET", "/api/session", http::Access::open),
     };
 }
 
